In the log viewer, a request line is taken apart wrongly when one of its values contains square brackets. An address with a query key such as ids[] is cut short, and the status code, headers and data after it are lost. Headers that contain a list are cut as well, and so is the data of a failure line when it contains a JSON array. Such values should be read whole, brackets inside JSON strings included, and the address should show the brackets it was logged with. Lines whose brackets do not pair up, such as lines cut short, should still yield their fields.

The fault is the same in three places: the code assumes that a value ends at the first closing bracket after its opening one. bracketed() says so in its own comment, where "[a[b]c]" gives "a[b". parse() looks for the address with a plain indexOf of the closing bracket, and getInfo() searches for the first closing bracket after each opening one. None of them notices that another bracket has opened in between.

This matters because brackets inside these values are ordinary. Query keys such as ids[] or filter[name] are common, an IPv6 host is written in brackets, header maps can hold lists, and JSON data is full of arrays. The present lines already make an exception for data in parse(), which runs to the last closing bracket so that "data[[1,2]]" gives "[1,2]". The other fields have no such protection, and neither has data once a failure line goes through getInfo().

The address is the worst case, because everything after it depends on where it ends. Take the line Request <= [GET /items?ids[]=7] code[404] data[{"items":[]}]. Today the first closing bracket is the one in ids[], so url becomes "<= GET /items?ids" and rest starts with "=7] code[404]". takeField() only accepts text that starts with the field name, so code stays empty, and data is not found either. The log list chooses between red and blue by hasError(), which probably relies on code, so this 404 would be coloured as if it had succeeded.

For a failure line the loss is in getInfo(). With code[500] data[{"errors":[{"id":1},{"id":2}]}] it returns "[500]" for code, but for data it returns [{"errors":[{"id":1},{"id":2}] and leaves "}]" behind, where the loop stops. When recognizeString() joins the values and parse() strips the outer brackets, the remaining text lacks its last two characters and is no longer JSON. With several arrays it gets odder: in data[{"a":[1],"code":[2]}] the second array becomes an entry of its own, named ,"code": with the value [2].

I want one function that answers where the bracket at a given position closes, and I want bracketed(), the address and getInfo() all to ask it. Counting depth is enough for the structure: an opening bracket raises the depth, a closing one lowers it, and the value ends where the depth returns to zero. Fixing each place separately would invite them to drift apart, and that would hurt here, because parse() reads back the text that recognizeString() assembles from getInfo().

Extending the rule for data, the last closing bracket of the text, to the other fields is no alternative. Headers and code are followed by more fields, so their last bracket belongs to something else. The rule works for data in parse() precisely because data comes last there, and I leave that code as it is. Its comment does need rewording, since it explains the rule by contrast with fields that cannot keep arrays whole, and that contrast disappears.

Counting alone has a weak point in JSON strings. In data[{"m":"x]"}] the bracket after x is text, yet a plain count would end the value there. So the scan skips strings, including escaped characters inside them. The compact log also writes maps without quotes, where a lone quote may be part of a value, as in {size: 5"}. I therefore let a quote start a string only after an opening bracket or brace, a comma or a colon, ignoring white space, which are the places where JSON allows one. The quote after 5 is then plain text.

Some lines will still not pair up. A line can be cut at the length limit of the log file, and an unquoted value can hold a lone opening bracket. If the scan that skips strings finds no partner, a second scan counts the brackets inside strings too, which helps when a string was opened but never closed. If that also fails, the first closing bracket is used, as it is today.

That last fallback is important for keeping what works now. For the cut text code[500] data[{"a":[1],"b":2 the present getInfo() gives [{"a":[1] for data. A strict matcher would find no end and drop the field altogether, which is worse than a partial value in a debugging tool. With the fallback the same input gives the same partial value. Where no closing bracket exists at all, the function reports -1, so bracketed() still throws and getInfo() still stops its loop.

The check in parse() that rejects a line without a bracketed address should keep its exact meaning: no opening bracket, no closing one, or a closing one that comes first. I keep testing the first closing bracket for that and only then ask for the matching one. Once the check has passed, some closing bracket stands after the opening one, so the fallback guarantees a valid position and no further test is needed.

Building url needs care too. Today every opening bracket is removed from the cut text, which would turn ids[]=7 into ids]=7 once the address is read whole. I instead join the part before the outer bracket, which is the direction mark with its space, to the part between the outer brackets. For "Request <= [GET /a]" that still yields "<= GET /a". For the query example it yields "<= GET /items?ids[]=7", after which rest begins with code[404] and code and data are both found. An address with a lone opening bracket now shows that bracket as well, where today it is silently removed.

The exact url also matters for the repeated address. recognizeString() puts the bracketed address first, in the form that parse() strips. Because getInfo() and the address lookup end their values by the same rule, an address with brackets has the same text in both, so the comparison should succeed and the fields after it be reached.

The cost is small. A balanced value with no unclosed string is scanned once up to its end. Only an unpaired one, or one with a string that never closes, is scanned to the end of the text, at most twice, and then searched once more if both scans fail. Log lines have a length limit, so I see no need for anything cleverer.

Tests should pin down the query key case with url, code and data, an IPv6 host, a headers value holding a list followed by data, and a failure line whose data holds nested arrays. For getInfo() I would add a closing bracket inside a JSON string, the lone quote in {size: 5"}, and the cut text above, whose partial value must stay as it is. A simple line such as code[200] headers[x] should be checked alongside them, since its result must not change.

@@ -4,6 +4,10 @@
  * then takes its message apart. parse() consumes that message from the front, so code, headers and
  * data have to come in this order; getInfo() and recognizeString() restore the order for failure
  * lines. A parse error is logged and leaves the item with the fields found so far.
+ *
+ * Values may hold brackets of their own: query keys such as ids[], lists in headers, JSON arrays.
+ * closingBracket() decides where a value ends; only the data in parse() simply runs to the last
+ * bracket.
  */
 #include "ui/debug/screen_logs_items.h"
 #include "support/tools/json_exact.h"
@@ -20,12 +24,62 @@
 // Where the level letter of "YYYY-MM-DD HH:MM:SS.mmmuuu [L]" stands.
 constexpr qsizetype kLevelIndex = 28;
 
-// The text between the first opening and the first closing bracket after it.
+// The partner of the opening bracket at the given index, or -1 when the text ends before it.
+qsizetype matchingBracket(const QString& text, qsizetype open, bool skipStrings) {
+    // With skipStrings, brackets inside JSON strings do not count. A quote starts a string only
+    // where JSON allows one, so the inch mark in {size: 5"} is plain text.
+    static const QString beforeString = QStringLiteral("[{,:");
+    qsizetype depth = 0;
+    bool inString = false;
+    // The last character outside strings that is no white space.
+    QChar previous;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // An escaped character cannot end the string, so it is stepped over.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (skipStrings && c == QLatin1Char('"') && beforeString.contains(previous)) {
+            inString = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+        previous = c;
+    }
+    return -1;
+}
+
+// Where the value opened at the given index ends; -1 without an opening or any closing bracket.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    if (open < 0)
+        return -1;
+    // The second pass serves text with a string that never ends, which hides all that follows it.
+    for (const bool skipStrings : {true, false}) {
+        const qsizetype close = matchingBracket(text, open, skipStrings);
+        if (close >= 0)
+            return close;
+    }
+    // The brackets do not pair up, as in a line cut at the file's length limit: the first closing
+    // one still gives a partial value.
+    return text.indexOf(QLatin1Char(']'), open + 1);
+}
+
+// The text between the first opening bracket and the one that closes it.
 QString bracketed(const QString& text, qsizetype* end) {
-    // Nesting is not tracked: "[a[b]c]" gives "a[b". The end is set just past the closing bracket,
-    // and only on success.
+    // Inner brackets belong to the value: "[a[b]c]" gives "a[b]c". The end is set just past the
+    // closing bracket, and only on success.
     const qsizetype open = text.indexOf(QLatin1Char('['));
-    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype close = closingBracket(text, open);
     if (open < 0 || close < 0)
         throw std::runtime_error("no closing bracket in [" + text.left(80).toStdString() + "]");
     *end = close + 1;
@@ -34,7 +88,8 @@
 
 // Takes "name[value]" off the front of the text when it starts so.
 std::optional<QString> takeField(QString& rest, const QString& name) {
-    // With the name code, "code[200] headers[x]" returns "200" and leaves "headers[x]"; text that
+    // With the name code, "code[200] headers[x]" returns "200" and leaves "headers[x]"; with the
+    // name headers, "headers[{a: [b]}] data[x]" returns "{a: [b]}" and leaves "data[x]". Text that
     // starts otherwise is left untouched. A missing closing bracket throws, and parse() catches
     // it.
     if (!rest.startsWith(name + QLatin1Char('[')))
@@ -89,13 +144,17 @@
     try {
         const QString& text = displayText;
         const qsizetype open = text.indexOf(QLatin1Char('['));
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (open < 0 || close < open)
+        const qsizetype firstClose = text.indexOf(QLatin1Char(']'));
+        if (open < 0 || firstClose < open)
             throw std::runtime_error("no bracketed address");
+        // The address may hold brackets itself, in a query key as in "[GET /a?ids[]=1]" or around
+        // an IPv6 host. The check above makes sure that some closing bracket is found.
+        const qsizetype close = closingBracket(text, open);
         // Steps back over the direction mark and its space: in "Request <= [GET /a]" the bracket
-        // is at 11, so the cut starts at 8 and gives "<= GET /a" once the bracket is removed.
+        // is at 11, so the mark is taken from 8. Joined to the text between the outer brackets it
+        // gives "<= GET /a"; brackets within the address stay.
         const qsizetype from = qMax<qsizetype>(0, open - 3);
-        url = text.mid(from, close - from).remove(QLatin1Char('['));
+        url = text.mid(from, open - from) + text.mid(open + 1, close - open - 1);
 
         QString rest = text.mid(close + 1).trimmed();
         if (rest.startsWith(QLatin1String("ERROR "))) {
@@ -114,8 +173,8 @@
             rest = rest.mid(repeated.size()).trimmed();
         code = takeField(rest, QStringLiteral("code"));
         headers = takeField(rest, QStringLiteral("headers"));
-        // Unlike the other fields, data runs to the last closing bracket, so arrays inside it stay
-        // whole: "data[[1,2]]" gives "[1,2]".
+        // Data comes last, so it simply runs to the last closing bracket, whether or not the
+        // brackets inside it pair up: "data[[1,2]]" gives "[1,2]", and "data[a]b]" gives "a]b".
         if (rest.startsWith(QLatin1String("data["))) {
             const qsizetype start = rest.indexOf(QLatin1Char('[')) + 1;
             // A line cut at the file's length limit has lost its closing bracket: keep what is there.
@@ -157,7 +216,9 @@
     QString rest = text.trimmed();
     while (!rest.isEmpty()) {
         const qsizetype open = rest.indexOf(QLatin1Char('['));
-        const qsizetype close = rest.indexOf(QLatin1Char(']'), open + 1);
+        // Arrays inside a value are part of it and make no entries of their own:
+        // "data[{"a":[1],"b":[2]}]" is one entry named data.
+        const qsizetype close = closingBracket(rest, open);
         // Whatever follows the last complete value names nothing.
         if (open < 0 || close < 0)
             break;
@@ -188,7 +249,8 @@
         return std::nullopt;
     };
     // The url goes in without its name, in the bracketed form that parse() then strips as the
-    // repeated address.
+    // repeated address. Both end an address by closingBracket(), so one with brackets of its own
+    // is still recognized as the same.
     QString result = valueOf(QStringLiteral("url")).value_or(QString());
     for (const QString& name : {QStringLiteral("code"), QStringLiteral("headers"), QStringLiteral("data")})
         if (const auto value = valueOf(name))
